SndfileReader treats a failed read as the end of the file. When libsndfile hits an I/O or decoding error, Read returns a short count or 0, so a damaged or unreachable recording just seems to stop early, although AudioReader promises that failures throw and that 0 means the end. Seek has the same problem when it has to decode up to the frame: it can return normally while short of the target, and a failed reopen leaves the reader without an open file. Such failures should throw the usual "Cannot read" or "Cannot open" error, and a failed Seek should leave the file open.

The fault starts in Read. It calls sf_readf_float and throws only when `done` is below 0, but libsndfile does not report failure that way. sf_readf_float returns the number of frames it delivered, which is 0 or more, and records any error on the handle. The condition `done < 0` is therefore never true, and the Fail call behind it cannot run. The comment above it states the wrong assumption openly: a return below `frames` means the end was reached.

That breaks the contract of AudioReader, which says that Read gives 0 only at the end of the file and that failures throw an OperationError naming the file. A caller following that contract stops at the first 0 and believes it has the whole recording. For a player that means playback ends early; for anything that copies or converts audio, it means a truncated result that looks successful.

Take a stereo file of 20000 frames that becomes unreadable from frame 6000 on, read in blocks of 4096. At present the first Read returns 4096, the second could return 1904, and the third returns 0, so the caller sees a clean end at frame 6000. With the new condition, the second Read has fewer frames than requested and sf_error reports an error, so it throws "Cannot read", the path and libsndfile's own text. At a genuine end the count is also short, but sf_error gives SF_ERR_NO_ERROR, and the short count or 0 is returned as it is today.

I check both `done < frames` and sf_error instead of sf_error alone. A full block is good data whatever the handle says, and a request for 0 frames must not trip over an error left by an earlier call, because libsndfile may return from such a request before it clears the old error. For a real request it clears the error first, so what sf_error gives afterwards belongs to that read.

A block that fails partway does lose the frames decoded before the failure, 1904 of them in the example. Returning them and throwing on the next call would need the error to be remembered between calls, because the next sf_readf_float clears it and a decoder might then report a plain end. The class has no member for that, and its header stays as it is. Throwing at once is simpler and cannot lose the error.

Seek inherits the problem in its fallback for codecs that cannot seek. Suppose the target is frame 10000 and decoding fails at frame 5000. The loop reads 4096 frames, then perhaps 904, then gets 0 and breaks, so Seek returns normally with the reader 5000 frames short of the target. Once Read throws, that silent misplacement goes away without any extra check in the loop. The `done <= 0` break still has to stay for a file that really ends early.

The fallback has a second weakness, which matters more once errors surface. It calls `m_file.reset()` before Open, so if the file has been moved or its drive is gone, the old handle is already closed when Open fails. m_file is then empty, and a later sf_readf_float on a null handle returns 0, which is again indistinguishable from the end of the file. Merely dropping the reset would not be enough, because Open would probably still replace m_file before the decoding loop has succeeded.

So I let Seek build a second SndfileReader from m_path and m_raw, decode that one up to the frame, and only then take over its handle, length, rate, channels and bitrate. If opening or decoding throws, the second reader is destroyed during unwinding and this reader keeps the handle it had. The alternative is a try block that restores m_file and every other member by hand, which is easier to get wrong. The cost is two open handles on the same file for the duration of the fallback, which is harmless for reading. The five values are still refreshed after a successful fallback, as I expect the call to Open does now.

The decoding loop moves into a small helper, SkipFrames, which works through Read and Channels on the second reader. It keeps the 4096-frame step, so 10000 frames are still read as 4096, 4096 and 1808. Two comments also have to follow: the one on the deleter, which says that Seek closes the handle before reopening, and the one in Read about short counts. The move assignment of m_file calls for the `<utility>` header.

Tests should pin down that reading a healthy file still ends with a 0 and no exception, and that seeking to frame 10000 in a headerless GSM 6.10 file gives the same samples as decoding straight through to it. Deleting such a file after opening it and then calling Seek should throw, and on a system that allows deleting open files, a following Read should still deliver frames. Whether the old handle also keeps its exact position depends on sf_seek rejecting the request before it moves anything, which is likely for these codecs but still has to be checked. A read error in mid-file is harder to provoke portably; a compressed file with a damaged block is probably the most practical input.

@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
-// Closes the libsndfile handle whenever m_file is reset or the reader goes away; Seek relies on
-// this to close the handle before it reopens the file.
+namespace {
+
+// Decodes and discards the next `frames` frames of reader, in steps of at most 4096: 10000 frames
+// are read as 4096, 4096, then 1808. A failure while decoding leaves through Read's exception.
+void SkipFrames(AudioReader& reader, qint64 frames)
+{
+    std::vector<float> scratch(static_cast<size_t>(4096 * reader.Channels()));
+    while (frames > 0) {
+        const qint64 done = reader.Read(scratch.data(), std::min<qint64>(frames, 4096));
+        // A file that ends early stops the loop instead of retrying forever.
+        if (done <= 0)
+            break;
+        frames -= done;
+    }
+}
+
+} // namespace
+
+// Closes the libsndfile handle whenever m_file is replaced or the reader goes away; Seek relies on
+// this to close the old handle once a new one stands at the wanted frame.
 void SndfileReader::SndfileDeleter::operator()(sf_private_tag* file) const
 {
     sf_close(file);
@@ -60,10 +79,11 @@
 
 qint64 SndfileReader::Read(float* out, qint64 frames)
 {
-    // The count is in frames, so out must hold frames × m_channels interleaved floats; a return
-    // below frames means the end was reached.
+    // The count is in frames, so out must hold frames × m_channels interleaved floats.
     const sf_count_t done = sf_readf_float(m_file.get(), out, frames);
-    if (done < 0)
+    // libsndfile gives no negative counts: the end of the file and a failure both return fewer
+    // frames than asked for, and only sf_error tells them apart.
+    if (done < frames && sf_error(m_file.get()) != SF_ERR_NO_ERROR)
         FileErrors::Fail(QStringLiteral("Cannot read"), m_path, QString::fromLocal8Bit(sf_strerror(m_file.get())));
     return done;
 }
@@ -74,18 +94,13 @@
     if (sf_seek(m_file.get(), frame, SEEK_SET) >= 0)
         return;
     // Some codecs (GSM 6.10 without a header) cannot seek: start over and
-    // decode up to the frame.
-    m_file.reset();
-    // Open reuses m_path and m_raw, so the reopened file is decoded with the same layout.
-    Open();
-    // The file is decoded in steps of at most 4096 frames: a seek to frame 10000 reads 4096, 4096,
-    // then 1808.
-    std::vector<float> scratch(static_cast<size_t>(4096 * m_channels));
-    while (frame > 0) {
-        const qint64 done = Read(scratch.data(), std::min<qint64>(frame, 4096));
-        // A file that ends early stops the loop instead of retrying forever.
-        if (done <= 0)
-            break;
-        frame -= done;
-    }
+    // decode up to the frame. A second reader with the same path and layout
+    // does this; if it throws, this reader keeps the handle it had.
+    SndfileReader fresh(m_path, m_raw);
+    SkipFrames(fresh, frame);
+    m_file = std::move(fresh.m_file);
+    m_length = fresh.m_length;
+    m_rateHz = fresh.m_rateHz;
+    m_channels = fresh.m_channels;
+    m_bitrate = fresh.m_bitrate;
 }
